When several threads generate the candidate pairs of a class, a span is shared out by whole outer rows only. If the span holds fewer outer rows than there are threads, because each outer row meets very many inner rows, some threads get no pairs at all, and one thread may get the entire span. The others then wait for it, although the shares are meant to be of about equal work. The threads should get near-equal numbers of pairs however few outer rows a span has. Generation order, accepted pairs and refused and progress counts must not change.

The fault is in `shares_of`. It walks the outer positions of a span, adds up `work(i)` and sets the bound of a share to `i + 1` once enough pairs have gone by. A bound can therefore only fall between two outer rows. Its comment promises shares of about equal work, and that holds only while each outer row is small compared with a thread's share.

The smallest example is a span with one outer row and 30000 inner rows on 4 threads. After position 0, `done` is 30000, and `done * threads` is 120000, which is at least `total * share` for shares 1, 2 and 3. The `while` loop therefore sets all three inner bounds to 1. Thread 0 gets [0, 1), which is all 30000 pairs, and the other three get the empty range [1, 1). The span runs on one thread while the rest of the pool waits.

A less extreme case is three outer rows with 1000000 pairs each on 8 threads. The present bounds come out as 0, 1, 1, 2, 2, 2, 3, 3, 3. Threads 0, 2 and 5 each take one row, and the other five have nothing to do. The span takes as long as a million pairs on one thread, where an even division would need 375000.

This situation is not an odd corner. `generate_class` closes a span as soon as it holds about `span_pairs` pairs, so the longer the inner list is, the fewer outer rows a span has. The classes with the most inner rows are thus the ones that lose the most parallelism, and they are also the ones where it matters most.

One alternative is a larger span, so that it always holds several outer rows per thread. But accepted pairs wait in each thread's own lists until the span ends, so longer spans mean more memory held beside the round's lists. Another is to swap the outer and inner rows when the outer side is short, but that changes the order in which pairs are generated. The threads' pieces are joined in thread order precisely so that the lists come out as they do with one thread, so I don't want to touch that order. A third is to hand out outer rows dynamically, which does not help when there are fewer rows than threads and loses the contiguous order as well.

What remains is to let a share begin and end inside an outer row. The pairs of a class already have a natural order: outer row by outer row, and inner rows in sequence within each. A bound can be a place in that order, given by an outer position and the number of that row's own inner rows already passed. I call this `Pair_Position`. Contiguous ranges between such places, joined in thread order, give exactly the sequence that whole rows give, so the order is kept by construction.

With that, `shares_of` can compute the start of each share directly as `total * share / threads` pairs into the span. It finds the outer row containing that pair and stores the offset within the row. In the first example the inner bounds become offsets 7500, 15000 and 22500 within row 0, so every thread gets 7500 pairs. In the second example every share is 375000 pairs; the third bound, for instance, is 125000 pairs into row 1. Shares of one span differ by at most one pair, from the integer division.

A target that falls exactly on the end of a row needs care. With two rows of 10 pairs and two threads the target is 10, and the loop leaves row 0 when the target is at least `done + row`, so the bound is the start of row 1 with offset 0. The thread ending there must not touch row 1. More importantly, the last bound of a class lies at the end of the outer positions, where there may be no row to read. `outer_end()` therefore includes the end's outer row only when its offset is above 0.

Empty shares can still occur when a last span holds fewer pairs than there are threads. Two neighbouring bounds are then equal, possibly at a non-zero offset inside a row. The loop then visits that row with zero inner rows, and `count_done` adds 0. `accept_pairs` should return at once for an empty inner range, as it already has to cope with one. A span without any pairs keeps the initial bounds, so the first thread walks its rows without finding anything and the others get nothing.

Both generators have to accept such ranges. `pairs_after` first takes the inner rows behind the outer one, as it does now, and then cuts that list to the part within the range. `pairs_with` cuts the full inner list in the same way and now takes the outer rows as an array with positions instead of a pair of pointers. The cutting is the same for both, so it belongs in one helper, `rows_between`. The path that appends straight to the round's lists passes the whole class, from the start of position 0 to the start of position `outer`, and so does the same work as before.

The counters need no special treatment. Each inner row of each outer row still falls into exactly one share, so the counts given to `count_done` and the refusals added up over `saved` have the same totals. A divided row calls `stop_if_cancelled` once in each share that touches it, so cancelling becomes slightly more responsive if anything. The extra cost is small: a thread starting inside a row fetches that row's filtered pattern again, and its scratch may grow once more when a full row follows a short first part.

A test should compare `generate_candidates` on a pool of several threads with the one-thread overload, using a round without `patterns`, so that the lists can be compared pair by pair. The useful inputs are a class with a single outer row and many inner rows, and a list of reversible rows paired with itself, because there the rows shrink as the outer position grows. `tests_saved` and `possible` should match too. Such a test pins down order and completeness. The even division itself shows only in `shares_of`, which is local to this file, so I would check that part by working through bounds like the ones above.

@@ -104,6 +104,25 @@
     return Inner_Rows{inner.rows + from, inner.patterns + from * words, inner.count - from};
 }
 
+// A place in the pairs of a class as they are generated, outer row by outer row: just before the
+// pair of outer position `outer` with number `inner` of that row's own inner rows.
+struct Pair_Position {
+    std::size_t outer;
+    std::size_t inner;
+
+    // One beyond the last outer position whose pairs begin before this place.
+    std::size_t outer_end() const { return inner > 0 ? outer + 1 : outer; }
+};
+
+// Of `inner`, the inner rows of outer position i, those whose pairs lie from `begin` to `end`
+// (begin.outer <= i < end.outer_end()).
+Inner_Rows rows_between(const Inner_Rows& inner, std::size_t i, const Pair_Position& begin,
+                        const Pair_Position& end, unsigned words) {
+    const std::size_t skipped = i == begin.outer ? begin.inner : 0;
+    const std::size_t stop = i == end.outer ? end.inner : inner.count;
+    return Inner_Rows{inner.rows + skipped, inner.patterns + skipped * words, stop - skipped};
+}
+
 // First coefficient of slot r.
 template <typename T>
 const T* row_of(const Mode_Tableau<T>& t, unsigned r) {
@@ -137,32 +156,35 @@
 
 namespace {
 
-// Pairs of the outer rows [first, end) of `rows` with the inner rows after them in `rows`
+// Pairs from `begin` to `end` of the outer rows `rows` with the inner rows after them in `rows`
 // (whose patterns are `inner`).
 template <typename T, typename Sink>
-void pairs_after(const Mode_Tableau<T>& t, const unsigned* rows, std::size_t first, std::size_t end,
-                 const Inner_Rows& inner, const Zero_Filter& filter, Sink& sink,
-                 std::int64_t& tests_saved) {
+void pairs_after(const Mode_Tableau<T>& t, const unsigned* rows, const Pair_Position& begin,
+                 const Pair_Position& end, const Inner_Rows& inner, const Zero_Filter& filter,
+                 Sink& sink, std::int64_t& tests_saved) {
     Pair_Scratch scratch;
     const unsigned words = t.bit_patterns.words_per_row;
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = begin.outer; i < end.outer_end(); ++i) {
         t.stop_if_cancelled();
-        const Inner_Rows after = rows_from(inner, i + 1, words);
+        const Inner_Rows after =
+            rows_between(rows_from(inner, i + 1, words), i, begin, end, words);
         t.count_done(after.count);
         accept_pairs(t, rows[i], after, filter, scratch, sink, tests_saved);
     }
 }
 
-// Pairs of the outer rows [first, last) with every inner row.
+// Pairs from `begin` to `end` of the outer rows `rows` with every inner row.
 template <typename T, typename Sink>
-void pairs_with(const Mode_Tableau<T>& t, const unsigned* first, const unsigned* last,
-                const Inner_Rows& inner, const Zero_Filter& filter, Sink& sink,
-                std::int64_t& tests_saved) {
+void pairs_with(const Mode_Tableau<T>& t, const unsigned* rows, const Pair_Position& begin,
+                const Pair_Position& end, const Inner_Rows& inner, const Zero_Filter& filter,
+                Sink& sink, std::int64_t& tests_saved) {
     Pair_Scratch scratch;
-    for (const unsigned* i = first; i != last; ++i) {
+    const unsigned words = t.bit_patterns.words_per_row;
+    for (std::size_t i = begin.outer; i < end.outer_end(); ++i) {
         t.stop_if_cancelled();
-        t.count_done(inner.count);
-        accept_pairs(t, *i, inner, filter, scratch, sink, tests_saved);
+        const Inner_Rows part = rows_between(inner, i, begin, end, words);
+        t.count_done(part.count);
+        accept_pairs(t, rows[i], part, filter, scratch, sink, tests_saved);
     }
 }
 
@@ -180,18 +202,24 @@
 // Pairs that a gathering list has room for from the start.
 constexpr std::size_t gathered_at_first = 1024;
 
-// Bounds of the threads' contiguous shares of the outer positions [begin, end), of about equal
-// work, with `work(i)` pairs at position i and `total` pairs in all.
+// Bounds of the threads' contiguous shares of the pairs of the outer positions [begin, end), with
+// `work(i)` pairs at position i and `total` pairs in all. The shares differ by one pair at most:
+// a bound may fall within an outer row, so that a few long rows still occupy every thread.
 template <typename Work>
-std::vector<std::size_t> shares_of(std::size_t begin, std::size_t end, std::int64_t total,
-                                   Work& work, unsigned threads) {
-    std::vector<std::size_t> bounds(threads + 1, end);
-    bounds[0] = begin;
-    std::int64_t done = 0;
+std::vector<Pair_Position> shares_of(std::size_t begin, std::size_t end, std::int64_t total,
+                                     Work& work, unsigned threads) {
+    std::vector<Pair_Position> bounds(threads + 1, Pair_Position{end, 0});
+    bounds[0] = Pair_Position{begin, 0};
+    std::int64_t done = 0;  // pairs of the positions before i
     unsigned share = 1;
     for (std::size_t i = begin; i < end && share < threads; ++i) {
-        done += work(i);
-        while (share < threads && done * threads >= total * share) bounds[share++] = i + 1;
+        const std::int64_t row = work(i);
+        for (; share < threads; ++share) {
+            const std::int64_t before = total * share / threads;  // pairs of the shares before
+            if (before >= done + row) break;
+            bounds[share] = Pair_Position{i, static_cast<std::size_t>(before - done)};
+        }
+        done += row;
     }
     return bounds;
 }
@@ -249,10 +277,11 @@
     round.keep_within_budget();
 }
 
-// Generates the pairs of one class, `pairs(begin, end, sink, saved)` giving those of the outer
-// positions [begin, end) to the sink, with `work(i)` pairs at outer position i. With several
+// Generates the pairs of one class, `pairs(begin, end, sink, saved)` giving those from one
+// Pair_Position to another to the sink, with `work(i)` pairs at outer position i. With several
 // threads the outer positions are taken in spans of about span_pairs pairs, and each thread
-// takes a contiguous share of a span of about equal work and gathers its pairs in lists of its
+// takes a contiguous share of a span of about equal work, which may begin and end within an
+// outer row, and gathers its pairs in lists of its
 // own; after the span every list grows by the pairs of all threads, in the threads' order, once
 // a round with the rows' patterns has dropped their duplicates (Generation_Round::drop_seen). The
 // lists end exactly as with one thread.
@@ -262,7 +291,7 @@
     const unsigned threads = pool.size();
     if (total_pairs < parallel_pairs || (threads == 1 && round.patterns == nullptr)) {
         Append_To_Lists sink{round};
-        pairs(0, outer, sink, tests_saved);
+        pairs(Pair_Position{0, 0}, Pair_Position{outer, 0}, sink, tests_saved);
         return;
     }
     std::vector<Candidate_Lists> gathered = gathering_lists(threads, round.lists);
@@ -307,12 +336,12 @@
     const std::vector<unsigned> patterns =
         gathered_patterns(t.bit_patterns, second.data(), second.data() + second.size(), filter);
     const Inner_Rows inner_rows{second.data(), patterns.data(), second.size()};
-    const auto pairs = [&](std::size_t begin, std::size_t end, auto& into, std::int64_t& saved) {
+    const auto pairs = [&](const Pair_Position& begin, const Pair_Position& end, auto& into,
+                           std::int64_t& saved) {
         if (within) {
             pairs_after(t, first.data(), begin, end, inner_rows, filter, into, saved);
         } else {
-            pairs_with(t, first.data() + begin, first.data() + end, inner_rows, filter, into,
-                       saved);
+            pairs_with(t, first.data(), begin, end, inner_rows, filter, into, saved);
         }
     };
     generate_class(outer, total, work, pairs, round, tests_saved, pool);
